The tests' content comparisons can pass when neither file could be read, because an unreadable file counts as empty. The test for mailed copies checks only that the two attachments exist under the right names, so a truncated or swapped copy would go unnoticed. An unreadable file should fail the test and be named, and the mailed copies should be checked against their recordings.

At present `readFile` streams the buffer of a temporary `std::ifstream` into a string and never looks at whether the open succeeded. Its own comment admits the consequence: two unreadable files compare equal, and each test has to prove separately that the copy exists. If a copy and its source are both missing, both calls return `""` and `EXPECT_EQ` passes. In the mail test the weakness is different. After the file names are compared, the last check on the copies is `fs::exists` for `paths[0]` and `paths[1]`, so a file of zero bytes named `093000_20111202_Sales.au` satisfies it.

I put the open check inside `readFile`, so that a comparison cannot forget it. It has to be an `EXPECT_TRUE`, because the function returns a string and `ASSERT_TRUE` does not compile in a function that returns a value. The function still returns the empty string after a failed open, so with two missing files the comparison itself still holds, but the test now fails twice, once for each path. Throwing an exception would also work, but it would end the test early and skip the checks that follow. A file that opens and is really empty still gives `""` without a failure, which is correct.

In the mail test I keep the existence check and compare the bytes of each attachment with its source. The names fix the pairing: the Reception copy belongs to `recordings[0]` and the Sales copy to `recordings[2]`. A zero-byte Sales copy, which passes today, then differs from its source as long as that recording has contents. A swap of the two sources shows up only if the generated recordings differ in their bytes, which is probably so but still has to be checked in the generator. The comparison has to come before the window closes, since closing deletes the folder of copies.

The stricter helper affects all its callers, so each must pass a file that can be opened at that moment. They probably all do, because they read copies, exports or recordings that the tests expect to be there. The comment above `readFile` must change too, since its warning no longer holds.

@@ -30,13 +30,14 @@
 
 namespace {
 
-// Reads through a temporary stream and returns the raw bytes. A file that cannot be opened gives
-// an empty string and no error, so two unreadable files would compare equal; a test that compares
-// contents also needs proof that the copy exists.
+// Returns the raw bytes of a file. One that cannot be opened fails the test and is named: the
+// empty string returned for it would otherwise make two unreadable files compare equal.
 std::string readFile(const fs::path& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -483,6 +484,13 @@
     EXPECT_EQ(fs::path(paths[0]).filename(), "093000_20111201_Reception.au");
     EXPECT_EQ(fs::path(paths[1]).filename(), "093000_20111202_Sales.au");
     EXPECT_TRUE(fs::exists(paths[0]) && fs::exists(paths[1]));
+    // A copy cut short or taken from the wrong recording could still carry the right name, so each
+    // one is compared with the recording it is named after.
+    const fs::path sources[] = {recordings[0], recordings[2]};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(readFile(paths[i]), readFile(sources[i]));
+    }
 
     // File > Exit and the session's end (SIGTERM, SIGHUP) close it so; the
     // window object lives on until the process ends.
